The picture tests for menu items only cover an item that nobody touches and one with a finger resting on it. Nothing checks what the item shows once that touch goes on: when the finger slides off, comes back, lifts or is cancelled, or when it slides from one item to another in the same menu. A button stuck on its pressed picture would go unnoticed. Please cover those situations, together with a finger put down on a disabled item, and keep the present cases and their names as they are.

The table behind `MenuItemPicture` describes the touch with a single boolean, `pressed`. When it is true, the test body puts a finger down at the centre of the item's box and reads the picture; when it is false, there is no touch at all. So the five cases can only tell whether the selected picture appears, and never whether it goes away again.

That second half is where a menu button tends to go wrong for a player. An item has to drop its selected picture when the finger leaves it, take it up again when the finger returns, and drop it for good when the touch ends. `Menu` promises exactly this: the item under the finger is selected as the finger moves, and `MenuItemSprite` shows the selected picture while a finger is on the item. If the return to the normal picture broke, all five present cases would still pass, because each of them reads the picture at the latest just after the finger goes down.

A second boolean such as `released` would be the smallest step, but it scales badly. Sliding off, sliding back, lifting and cancelling would each want their own flag, and most combinations of those flags would mean nothing. What a case really says is how far one touch has come, and these are mutually exclusive stages. A small enum, `Finger`, with `Away`, `Down`, `SlidOff`, `SlidBack`, `Lifted` and `Cancelled`, says this directly and replaces `pressed` one for one: false becomes `Away` and true becomes `Down`.

Separate `TEST_F` bodies for each gesture are the other option. I prefer to stay with the table, because every gesture needs the same item, the same three frames and the same read-back, and differs only in the touch and the expected name. The touch sequence itself goes into a fixture method, `playTouch`, so that the body of the parameterised test stays a straight line: create the item, set its enabled state, play the touch, compare the name.

`playTouch` returns at once for `Away`. Otherwise it sends a touch down at the given point and then only what the stage adds: a move to a point off the item for `SlidOff`, that same move and a second one back for `SlidBack`, a touch up for `Lifted`, a touch cancel for `Cancelled`. It must not tidy up by lifting the finger at the end, because lifting ends the pressed state and the picture would then be read too late. The comment in the test body already makes this point for the resting finger, so I keep the reason and word it for every stage.

The point off the item needs some care, since `Rect::containsPoint` counts edges as inside. The item sits centred at (320, 480) and its frames are 200 × 90, so its box runs from 220 to 420 across and from 435 to 525 up. I choose (320, 700), which is 175 points above the top edge and still well inside the 640 × 960 design area. No rounding between design points and frame pixels can bring it back onto the item.

Take the slide off with `btn_off.png`, `btn_on.png` and `btn_none.png`. Today the nearest thing the table can express is `pressed` set to true, which sends one touch down at (320, 480) and expects `btn_on.png`; there is no way to state the rest of the gesture. With `Finger::SlidOff` the touch goes down at (320, 480), moves to (320, 700), and the expected name is `btn_off.png`. With `Finger::SlidBack` the finger makes one more move, to (320, 480), and the expected name is `btn_on.png` again. That last case also shows that the menu keeps following a touch while it is on no item.

Lifting and cancelling both expect `btn_off.png`. In neither case is a finger on the item any longer, and the class comment ties the selected picture to the finger. The items are created with a null callback, so activation on lifting has nothing to call and cannot disturb the picture. `Menu` has a handler of its own for a cancelled touch, and it probably shares its clean-up with the lifted one; a separate case is still worth having, because a cancel arrives through a different call and is easily forgotten.

The disabled item gets one more case as well. Today it is read only without a touch, although the more interesting question is what happens when someone presses it. `MenuItem` says that a disabled item is passed over by the menu, so a finger put down on it must leave `btn_none.png` on show and not bring up `btn_on.png`. I do not add a case in which an item is disabled while a finger already rests on it: the class comment does not say which of the two pictures wins there, and a test should not settle that by accident.

One situation does not fit the table, namely a finger that slides from one item straight onto another. It needs two items in a single menu, whereas `addItem` makes a menu for each item it is given. I therefore give it a test of its own, which builds the menu with both items, one at (320, 480) with the button frames and one at (320, 700) with the 80 × 80 sound frames. The second box spans 660 to 740 vertically, so the two do not overlap. While the finger is on the first item the names should be `btn_on.png` and `sound_off.png`; after the move they should be `btn_off.png` and `sound_on.png`. Checking both items at both moments catches an old item that stays selected as well as a new one that is never selected.

With eleven rows and longer enum names, the `Shown{...}` entries aligned under `testing::Values` would run past the line width the file keeps to. I move them into a plain array, `kShownCases`, and hand that to `testing::ValuesIn`. The five present descriptions stay word for word the same, and since `kit::CaseName` derives each case name from that text, the existing test names do not change.

The comment at the top of the file has to follow. It lists the states being checked and says that items go through `addItem()`, with the last test as the only exception. It should now mention the course of the touch and the test that puts two items in one menu itself. The new test goes ahead of the size test, so the remark about the last test stays true, and no expectation that stands today is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks which picture a menu item shows when it is at rest, pressed, disabled or given new
- * pictures, and that its size follows the normal picture. Items go through addItem(), which puts
- * them in a menu on the running scene so that touches sent through the kit reach them; the last
- * test drives its item directly instead. What is on show is read back by frame name, so the blank
- * frames need names and sizes but no real artwork.
+ * Checks which picture a menu item shows when it is at rest, disabled or given new pictures and
+ * while a touch presses it, slides off and back, lifts or is cancelled, and that its size follows
+ * the normal picture. Items go through addItem(), which puts them in a menu on the running scene
+ * so that touches sent through the kit reach them; the test with two items puts both in one menu
+ * itself, and the last test drives its item directly instead. What is on show is read back by
+ * frame name, so the blank frames need names and sizes but no real artwork.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How far the touch on an item has come when its picture is read.
+enum class Finger { Away, Down, SlidOff, SlidBack, Lifted, Cancelled };
+
 struct MenuItemSpriteTest : testing::Test {
   void SetUp() override { kit.run(engine::Scene::create()); }
 
@@ -40,6 +44,20 @@
     MenuItemImage* added = item.get();
     kit.scene()->addChild(engine::Menu::create({std::move(item)}));
     return added;
+  }
+
+  // Well above an item placed by addItem(): the tallest frame, 90 high, reaches up to 525.
+  static constexpr Vec2 kOffItem{320, 700};
+
+  // Puts a finger down at onItem and plays the touch as far as `finger` says. Unless that is
+  // Lifted or Cancelled, the touch is still going on afterwards.
+  void playTouch(Finger finger, const Vec2& onItem) {
+    if (finger == Finger::Away) return;
+    kit.touchDown(onItem);
+    if (finger == Finger::SlidOff || finger == Finger::SlidBack) kit.touchMove(kOffItem);
+    if (finger == Finger::SlidBack) kit.touchMove(onItem);
+    if (finger == Finger::Lifted) kit.touchUp(onItem);
+    if (finger == Finger::Cancelled) kit.touchCancel(onItem);
   }
 
   kit::Kit kit;
@@ -58,7 +76,7 @@
   // then expected in its place.
   const char* selected;
   const char* disabled;
-  bool pressed;
+  Finger finger;
   bool enabled;
   const char* expected;
 };
@@ -70,20 +88,27 @@
   MenuItemImage* item =
       addItem(MenuItemImage::create("btn_off.png", c.selected, c.disabled, TextureKind::SpriteFrame, nullptr));
   item->setEnabled(c.enabled);
-  // The finger stays down while the picture is read, because lifting it would end the pressed
-  // state.
-  if (c.pressed) kit.touchDown(kit::worldBox(item).getCenter());
+  // The picture is read with the touch left at the stage the case names, because lifting the
+  // finger would end the pressed state.
+  playTouch(c.finger, kit::worldBox(item).getCenter());
   EXPECT_EQ(kit::shownPictureName(item), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuItemPicture,
-                         testing::Values(Shown{"at rest", "btn_on.png", "btn_none.png", false, true, "btn_off.png"},
-                                         Shown{"pressed", "btn_on.png", "btn_none.png", true, true, "btn_on.png"},
-                                         Shown{"disabled", "btn_on.png", "btn_none.png", false, false, "btn_none.png"},
-                                         Shown{"pressed without a selected picture", "", "", true, true, "btn_off.png"},
-                                         Shown{"disabled without a disabled picture", "btn_on.png", "", false, false,
-                                               "btn_off.png"}),
-                         kit::CaseName());
+const Shown kShownCases[] = {
+    {"at rest", "btn_on.png", "btn_none.png", Finger::Away, true, "btn_off.png"},
+    {"pressed", "btn_on.png", "btn_none.png", Finger::Down, true, "btn_on.png"},
+    {"slid off", "btn_on.png", "btn_none.png", Finger::SlidOff, true, "btn_off.png"},
+    {"slid off and back", "btn_on.png", "btn_none.png", Finger::SlidBack, true, "btn_on.png"},
+    {"lifted", "btn_on.png", "btn_none.png", Finger::Lifted, true, "btn_off.png"},
+    {"cancelled", "btn_on.png", "btn_none.png", Finger::Cancelled, true, "btn_off.png"},
+    {"disabled", "btn_on.png", "btn_none.png", Finger::Away, false, "btn_none.png"},
+    {"disabled under a finger", "btn_on.png", "btn_none.png", Finger::Down, false, "btn_none.png"},
+    {"pressed without a selected picture", "", "", Finger::Down, true, "btn_off.png"},
+    {"disabled without a disabled picture", "btn_on.png", "", Finger::Away, false, "btn_off.png"},
+    {"lifted without a selected picture", "", "", Finger::Lifted, true, "btn_off.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuItemPicture, testing::ValuesIn(kShownCases), kit::CaseName());
 
 TEST_F(MenuItemSpriteTest, PicturesSwappedAtRunTimeShowAtOnceAndReplaceTheOldOnes) {
   MenuItemImage* sound =
@@ -96,6 +121,23 @@
   // One normal and one selected picture. Had the two replaced sprites stayed in the tree, the
   // count would be 4.
   EXPECT_EQ(sound->getChildrenCount(), 2u) << kit::dumpTree(sound);
+}
+
+TEST_F(MenuItemSpriteTest, SelectedPictureGoesWithTheFingerToAnotherItem) {
+  RefPtr<MenuItemImage> first =
+      MenuItemImage::create("btn_off.png", "btn_on.png", TextureKind::SpriteFrame, nullptr);
+  RefPtr<MenuItemImage> second =
+      MenuItemImage::create("sound_off.png", "sound_on.png", TextureKind::SpriteFrame, nullptr);
+  first->setPosition(Vec2(320, 480));
+  second->setPosition(Vec2(320, 700));
+  // Both in one menu, because a touch stays with the menu that claimed it.
+  kit.scene()->addChild(engine::Menu::create({first, second}));
+  kit.touchDown(Vec2(320, 480));
+  EXPECT_EQ(kit::shownPictureName(first.get()), "btn_on.png");
+  EXPECT_EQ(kit::shownPictureName(second.get()), "sound_off.png");
+  kit.touchMove(Vec2(320, 700));
+  EXPECT_EQ(kit::shownPictureName(first.get()), "btn_off.png");
+  EXPECT_EQ(kit::shownPictureName(second.get()), "sound_on.png");
 }
 
 TEST_F(MenuItemSpriteTest, TakesTheSizeOfItsNormalPicture) {
